A one-shot run's summary can be lost without anyone being told. If standard output takes only part of it, the run can still return the status of its reports. If the reader closes the pipe, the process can be killed before the log is written out. If the reader merely stops reading, interrupt and terminate have no effect. The summary should arrive whole, or the run should fail with an error that gives the reason. A hang-up, interrupt or terminate should end the writing when nothing is taking the output. Scripts rely on that status.

The runner hands the rendered summary to `std::fwrite`, ignores the returned count and checks only `std::fflush`. These two calls do not cover the same failures. For a large block the C library may pass most of the data straight to the descriptor instead of buffering it. If that write fails, `fwrite` returns a short count, the buffer can be empty, and `fflush` has nothing to do and returns 0. The runner then goes on to `ReportExitStatus`, although the summary is cut short or missing. When `fflush` does fail, the error says only "writing the summary failed", with no reason and the kind `kUnknown`.

Two further problems come from signals. `main` blocks hang-up, interrupt and terminate in every thread, because the engine reads them from a signalfd. Once `Run` has returned, nothing reads them any more, so a write that waits on a full pipe cannot be ended by any of the three. SIGPIPE is the opposite case: these lines do nothing about it, so under its default action a reader that goes away kills the process inside the write. `Execute` flushes the process logger before it returns, and in that case it never returns.

Checking the count from `fwrite` would fix only the first problem. Unblocking the three signals after the run would make a stalled write killable, but the default action would again skip the logger's flush, and a signal left pending from the run would kill the process before any output. I therefore write to the descriptor directly in `WriteSummary`. It polls standard output for 200 ms at a time and writes at most `PIPE_BUF` bytes per call, an amount that does not block on a pipe that polls as writable. Once the writing has begun, only when the poll times out does it ask `sigtimedwait` for one of the engine's signals. A signalfd would avoid the periodic wake-up, but it needs a descriptor of its own, and a delay of up to 200 ms is acceptable for an interrupt.

Take a summary of 10,000 bytes sent to a full device. Today `fwrite` can fail on the large block and `fflush` can still return 0, so a run whose zones are all fine ends with status 0 and no summary. With the new loop the first `write` returns -1 with `ENOSPC`. The runner returns "writing the summary failed: No space left on device" with the kind from `KindFromErrno`, and the process ends with status 1. Now take 100,000 bytes sent to a pipe that holds 65,536 and whose reader has stopped. Today the write waits and an interrupt stays pending. In the new loop 16 writes of 4,096 bytes fill the pipe, the next poll times out, and the interrupt gives "writing the summary failed: interrupted" with `kCancelled`.

Signals that arrive before the writing starts need care. A second interrupt sent during the run could still be pending, and it has no effect on the summary today. `WriteSummary` discards such signals first, so that they do not cut off the output at the first slow moment. A signal that arrives while the reader keeps up does not stop the summary either. `EINTR` and `EAGAIN` lead to another attempt, and a failed poll is reported like a failed write.

SIGPIPE is ignored only from `WriteSummary` on, after the run is over. Setting this at start-up would be simpler, but the programs that groups run on a change would probably inherit the ignored signal. The runner has to capture `set`, which is safe because `main` outlives the call to `Execute`. A closed pipe now gives an ordinary error and status 1, which callers who pipe the output into a short-lived reader will notice.

Tests should run the binary with `--once`. One should send a summary larger than the stdio buffer to `/dev/full` and expect status 1 and the reason on standard error. Another should close the read end early and expect status 1 instead of death by signal. A third should leave a full pipe unread, send SIGTERM and expect the process to end. A normal pipe should receive the rendered text byte for byte.

@@ -1,15 +1,57 @@
 // The keyferry daemon's entry.
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/root.h"
 #include "core/engine/engine.h"
 #include "core/engine/once_report.h"
 #include "plugin/ovhv1/ovhv1_plugin.h"
 #include "plugin/rfc2136/rfc2136_plugin.h"
+
+namespace {
+
+// Writes a one-shot run's summary to standard output: whole, or with the error
+// that says why not. The signals are the engine's, blocked in every thread; one
+// that comes while nothing takes the output ends the writing.
+keyferry::Status WriteSummary(std::string_view text, const sigset_t& signals) {
+  // A reader that went away is an error of the write, not the end of the
+  // process. Only now: the run is over and starts no program to inherit it.
+  (void)::signal(SIGPIPE, SIG_IGN);
+  const timespec no_wait{};
+  // Signals left over from the run do not concern the summary.
+  while (::sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+  }
+  while (!text.empty()) {
+    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&out, 1, 200);  // milliseconds between looks for a signal
+    if (ready == 0) {
+      if (::sigtimedwait(&signals, nullptr, &no_wait) <= 0) continue;
+      return keyferry::Fail("writing the summary failed: interrupted",
+                            keyferry::ErrorKind::kCancelled);
+    }
+    // A pipe that is ready takes this much without blocking.
+    const size_t chunk = std::min<size_t>(text.size(), PIPE_BUF);
+    const ssize_t n = ready < 0 ? -1 : ::write(STDOUT_FILENO, text.data(), chunk);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (const int err = errno; err != EINTR && err != EAGAIN) {
+      return keyferry::Failf(keyferry::KindFromErrno(err), "writing the summary failed: {}",
+                             std::generic_category().message(err));
+    }
+  }
+  return keyferry::Ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists: every thread inherits the mask, and the engine
@@ -39,8 +81,8 @@
   // Once the configuration is loaded and the logger set up, the engine runs
   // until a signal ends it, or checks every zone once and reports.
   const keyferry::cmd::Runner runner =
-      [](const keyferry::config::Config& cfg, const std::string& config_path,
-         const keyferry::cmd::RunFlags& flags) -> keyferry::Result<int> {
+      [&set](const keyferry::config::Config& cfg, const std::string& config_path,
+             const keyferry::cmd::RunFlags& flags) -> keyferry::Result<int> {
     namespace engine = keyferry::engine;
     auto e = engine::NewEngine(cfg, config_path,
                                engine::RunOptions{
@@ -55,8 +97,8 @@
     if (!flags.once) return 0;
     const std::string summary = flags.json_report ? engine::RenderReportJSON(*reports)
                                                   : engine::RenderReportTable(*reports);
-    std::fwrite(summary.data(), 1, summary.size(), stdout);
-    if (std::fflush(stdout) != 0) return keyferry::Fail("writing the summary failed");
+    const keyferry::Status written = WriteSummary(summary, set);
+    if (!written) return std::unexpected(written.error());
     return engine::ReportExitStatus(*reports);
   };
 
